The RFB probe's throughput figures are how we judge the speed of the client's framebuffer update path, yet the interop test barely checks them. It accepts any digits on the tool's second line, so a frame rate reported with no updates would pass, and the measured result that probeVeNCrypt returns is not examined at all. Please have the test verify that the measured figures agree with one another, both in process and from the tool. It should also verify that a timed probe lasts its measuring time and that an untimed one reports no throughput. A still desktop must keep passing.

The probe's update count, frame rate and byte count are the numbers someone would read before and after tuning the client's update path. At present the interop test gives them little protection. For the measured tool run it matches a pattern in which each figure is just a run of digits, or digits and dots for the rate. That proves the line is printed, but says nothing about whether the figures on it make sense together.

The comment above that pattern explains why it is so loose: the counts may be zero. A still desktop may answer no incremental request, so the test cannot demand a minimum number of updates or a minimum rate. A threshold would also make the result depend on how busy the machine is. However, some relations hold whatever the desktop does. If no update completed, the rate is zero. If at least one completed, the rate is above zero and some bytes arrived.

Two example lines show the difference. With "updates=0 fps=37.5 bytes=0", the present pattern matches and the test passes, although a rate without updates is impossible. With "updates=12 fps=0.0 bytes=4096", it passes again, although twelve updates cannot have a zero rate. Under the new checks the first fails on the expectation that the rate equals zero, and the second on the expectation that it is above zero. The still-desktop line "updates=0 fps=0.0 bytes=0" passes before and after.

I leave one combination alone on purpose: zero updates with a nonzero byte count. Bytes can arrive for an update that has not completed when the measuring time ends, so that is legitimate. The byte count is therefore only required to be positive when an update completed, and otherwise just not negative. I also avoid comparing the rate with the count divided by the requested time, because I would have to assume exactly which interval the probe divides by and how the tool rounds the printed value.

The same relations apply to the Throughput struct that probeVeNCrypt returns, so I put them in one helper, expectConsistentThroughput, which takes that struct. The tool run captures its three figures from the text, converts them and passes them to the helper. A label goes into a scoped trace, so a failure says which run produced the bad figures. The pattern match becomes an ASSERT, since the captures are meaningless when it does not match.

The in-process side needs a run of its own. probeVeNCrypt takes a measuring time as its last parameter, with a default of zero, and only fills the optional throughput when that time is above zero. I add a call with 0.25 seconds and require the server's name and size again, then the presence of throughput, and then the helper's relations. I also take the steady clock around the whole call and expect at least 250 ms. That interval includes connecting and the handshake, so it is a safe lower bound, and it catches a probe that gives up measuring early. There is no upper bound beyond the 20 s limit, because a slow machine should not fail the test.

The opposite case deserves a check as well. A probe without a measuring time should not claim to have measured anything, so the first in-process result must have an empty throughput, and the plain tool run must not print "updates=". Without these, a probe that always measured would go unnoticed, because the present checks on the plain run only look for text that must be there.

The additional connection goes to the same server on the same port, so the comment that counts three probe runs has to say four. The price is at least a quarter of a second for each key type the test is instantiated with, which I find acceptable next to the one-second tool run. I considered shortening that tool run to pay for it, but whether the command line accepts a fractional time still has to be checked, so it keeps its present arguments.

@@ -24,6 +24,21 @@
   std::vector<std::string> newkey;
 };
 
+// Checks what holds for any measured throughput, however still the desktop was: without a completed
+// update the rate is zero, and with one both the rate and the byte count are above zero. Bytes
+// without an update are allowed, since an update may be cut off by the end of the measuring time.
+void expectConsistentThroughput(const std::string& run, const tools::ProbeResult::Throughput& measured) {
+  SCOPED_TRACE(run);
+  EXPECT_GE(measured.updates, 0);
+  EXPECT_GE(measured.bytes, 0);
+  if (measured.updates == 0) {
+    EXPECT_EQ(measured.fps, 0.0);
+  } else {
+    EXPECT_GT(measured.fps, 0.0);
+    EXPECT_GT(measured.bytes, 0);
+  }
+}
+
 class XvncInterop : public ::testing::TestWithParam<KeyType> {};
 
 TEST_P(XvncInterop, ProbeReceivesServerInitOverVeNCrypt) {
@@ -44,7 +59,7 @@
   auto made = testing::runProgram(req, 20s);
   ASSERT_TRUE(made && made->first == 0) << (made ? made->second : "timed out");
 
-  // The port is chosen before the server starts because the server and three separate probe runs
+  // The port is chosen before the server starts because the server and four separate probe runs
   // must agree on it.
   const uint16_t port = testing::unusedLoopbackPort();
   testing::ChildProcess server({xvnc, "-displayfd", "3", "-geometry", "1024x768", "-depth", "24", "-desktop",
@@ -69,6 +84,20 @@
   // The name shown to the user is the certificate's CN, set to localhost above.
   EXPECT_EQ(challenges[0].peerDisplayName, "localhost");
   EXPECT_EQ(challenges[0].verificationCode.size(), 7u);
+  // No measuring time was asked for, so nothing may claim to have been measured.
+  EXPECT_FALSE(result.throughput.has_value());
+
+  // The same probe with a measuring time, whose figures are checked here before any formatting.
+  const auto started = std::chrono::steady_clock::now();
+  const auto timed =
+      loop.run(tools::probeVeNCrypt("127.0.0.1", port, [](const PairingChallenge&) {}, 0.25), 20s);
+  // Connecting counts towards the elapsed time too, so this is a lower bound only.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  EXPECT_EQ(timed.name, "PellimorXvnc");
+  EXPECT_EQ(timed.width, 1024);
+  EXPECT_EQ(timed.height, 768);
+  ASSERT_TRUE(timed.throughput.has_value());
+  expectConsistentThroughput("in-process probe", *timed.throughput);
 
   // The tool itself: one line on stdout, exit 0.
   auto probe = testing::runProgram({PELLIMOR_RFB_PROBE, "127.0.0.1", std::to_string(port), "--vencrypt"}, 20s);
@@ -76,6 +105,8 @@
   EXPECT_EQ(probe->first, 0) << probe->second;
   EXPECT_NE(probe->second.find("name=PellimorXvnc size=1024x768\n"), std::string::npos) << probe->second;
   EXPECT_NE(probe->second.find("verification code "), std::string::npos);
+  // The throughput line belongs to runs with a measuring time.
+  EXPECT_EQ(probe->second.find("updates="), std::string::npos) << probe->second;
 
   // With a measuring time: a second line with the throughput (a still
   // desktop may answer no incremental request at all).
@@ -83,10 +114,15 @@
       {PELLIMOR_RFB_PROBE, "127.0.0.1", std::to_string(port), "--vencrypt", "--seconds", "1"}, 20s);
   ASSERT_TRUE(measured);
   EXPECT_EQ(measured->first, 0) << measured->second;
-  // Counts may be zero, so the pattern checks the shape of the second line and not its amounts.
-  EXPECT_TRUE(std::regex_search(measured->second,
-                                std::regex("name=PellimorXvnc size=1024x768\nupdates=[0-9]+ fps=[0-9.]+ bytes=[0-9]+\n")))
+  // Counts may be zero, so the pattern takes any amounts; the captured figures must still agree
+  // with one another.
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_search(
+      measured->second, figures,
+      std::regex("name=PellimorXvnc size=1024x768\nupdates=([0-9]+) fps=([0-9.]+) bytes=([0-9]+)\n")))
       << measured->second;
+  expectConsistentThroughput("command-line probe", {std::stoll(figures[1].str()), std::stod(figures[2].str()),
+                                                    std::stoll(figures[3].str())});
 }
 
 // The generated test names end in ec and rsa; gtest requires such suffixes to be unique and made
